The fallback logger test in the transport session tests only cleans up when it runs to its last line. If its check for an installed logger fails, or a session throws unexpectedly, the process stays in the temporary directory, that directory remains on disk, and an installed file logger stays active for whatever test runs next. One failure can then disturb unrelated tests and hide its own cause. A Bootloader session test that stops early should still leave the original working directory, no scratch directory and no fallback logger behind, and a test should confirm this cleanup. Existing checks stay.

The test for the fallback logger changes two pieces of process-wide state. It makes the scratch directory the current working directory, and it lets a session install a file logger through `Log`. Both are undone by ordinary statements in the test body: the logger is detached and deleted after the sessions, and the directory is restored and removed after the last check. Those statements run only if execution reaches them.

There are at least two ways not to reach them. `ASSERT_NE(installed, nullptr)` returns from the test body when it fails, so everything below it is skipped. The session that injects the reset command can also throw, because the `Bootloader` constructor throws `std::runtime_error` when the device cannot be opened. GoogleTest normally catches that exception and goes on with the next test in the same process.

Suppose the injecting session throws. Under the present lines the working directory is still the one that `mkdtemp` created, for example `/tmp/transport-session-a1B2c3`, the directory is still on disk, and `Log::getLogger()` still returns the file logger. A following test that relies on a relative path looks in the wrong place, and a following test that needs a process without a logger finds one. With the cleanup in the fixture, the same exception ends the body, `TearDown` deletes the logger, returns to the previous directory and removes the scratch one.

The second example is the failing assertion. If no logger is installed, `installed` is null and the body returns at once. Today that leaves the working directory changed and the directory on disk. In the new version `removeFallbackLogger` reads a null pointer, for which `delete` does nothing, and `TearDown` then handles the directory exactly as in the first example.

I put the cleanup in `TearDown` of `BootloaderTest` because GoogleTest calls it after a fatal failure and after a caught exception. It also runs after the locals of the body are destroyed. This matters for `LogCapture`, whose destructor sets the process logger to null. A logger that is still installed when `TearDown` starts is therefore one that a session put there, and the fixture may delete it. In a test that uses `LogCapture` the pointer is null by then, so the stack object is never deleted by mistake.

A local guard object in the test body would also work, but it would need one guard for the directory and another for the logger, and their order of destruction would carry meaning that is easy to overlook. A separate fixture class for this one test would change the test's full name, which could break a filter somebody uses. Extending the existing fixture avoids both, and the tests keep their names.

The directory is created in `enterScratchDirectory`. It stores the previous directory first, then calls `mkdtemp`, and records the new path in `m_scratch` before changing into it. If the change of directory throws, `TearDown` already knows what to remove. If `mkdtemp` fails, `m_scratch` stays empty and `TearDown` leaves the file system alone. A fatal check inside a helper returns only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue in the original directory and write its log there.

The order inside `TearDown` is deliberate. The logger goes first, because its log file is open inside the scratch directory, and closing the file before removing its directory is the cleaner sequence. Then the process leaves the directory, and only then is it removed. I keep the throwing overloads of `current_path` and `remove_all`, as the test uses them now. A failed cleanup then shows up as a failure of the test that caused it and is not silently ignored.

The body still removes the logger before it reads `bootloader.log`, now through `removeFallbackLogger`. That helper takes whatever `Log` holds at that moment and does not rely on the saved `installed` pointer. In a passing run they are the same object, since the check just above compares them. If a session ever deleted the logger and reset the pointer to null, today's `delete installed` would delete it a second time and could crash after the check had reported the problem. The helper finds null and the failure stays readable. If a session replaced the logger instead, the older one would leak, which I accept in a run that has already failed.

`TearDown` has to tolerate being called twice, because I want a test that calls it directly. After the first call the logger pointer is null and `m_scratch` is cleared, so the framework's own call returns early. The same early return covers tests that never enter a scratch directory.

The new test pins the cleanup itself. It notes the working directory, enters a scratch directory, clears the logger and constructs a session with the SPI type, which is refused but installs the fallback logger anyway. At that point the logger exists and the working directory is the scratch one, which is the state an interrupted test leaves. After `TearDown` it expects a null logger, the noted directory as the current one and no scratch directory on disk. I compare the directories as strings, so a mismatch prints both paths plainly.

The checks on the session stay as they are: the refused transport, the surviving logger and the expected log content are all still asserted. The file's opening comment gets a sentence about the cleanup, since the fixture now does more than reset the fake. The risk is limited to the test process, because only the fixture and the tests that use it are involved. The one rule for later tests is that a logger they install themselves must be gone before `TearDown`, as `LogCapture` already ensures.

@@ -2,6 +2,8 @@
  * Tests a Bootloader session over the fake hidapi: the configuration picks the device, destroying
  * the session closes it and shuts hidapi down, and with no logger installed the session installs a
  * file logger in the working directory. hid().opened lists indexes into hid().devices.
+ * The fixture removes such a logger and the scratch directory it writes to, also when a test stops
+ * early.
  */
 #include "blfwk/Bootloader.h"
 
@@ -43,6 +45,46 @@
 {
 protected:
     void SetUp() override { fakehid::reset(); }
+
+    // Runs after the test's locals are destroyed, also when a fatal check or an exception ended the
+    // test early. A second call finds nothing left to do.
+    void TearDown() override
+    {
+        // The logger goes first, because its file lies in the scratch directory.
+        removeFallbackLogger();
+        if (m_scratch.empty())
+        {
+            return;
+        }
+        // The working directory is restored before the scratch folder is removed.
+        std::filesystem::current_path(m_previous);
+        std::filesystem::remove_all(m_scratch);
+        m_scratch.clear();
+    }
+
+    // Makes a directory of the test's own the working directory, so that parallel test processes
+    // keep their fallback log files apart. Call it through ASSERT_NO_FATAL_FAILURE.
+    void enterScratchDirectory()
+    {
+        m_previous = std::filesystem::current_path();
+        char scratch[] = "/tmp/transport-session-XXXXXX";
+        // mkdtemp fills in the X's and creates the folder, where bootloader.log is then written.
+        ASSERT_NE(mkdtemp(scratch), nullptr);
+        m_scratch = scratch;
+        std::filesystem::current_path(m_scratch);
+    }
+
+    // Deletes the logger that a session installed. It is detached first, so no dangling pointer
+    // stays installed. Not for use while a LogCapture is alive.
+    static void removeFallbackLogger()
+    {
+        Logger *installed = Log::getLogger();
+        Log::setLogger(nullptr);
+        delete installed;
+    }
+
+    std::filesystem::path m_previous;
+    std::filesystem::path m_scratch; // empty outside a scratch directory
 };
 
 TEST_F(BootloaderTest, ConfigReachesThePeripheralAndDeletingTheSessionClosesTheDevice)
@@ -71,13 +113,7 @@
 
 TEST_F(BootloaderTest, WithoutAnyLoggerAFileLoggerIsInstalledEvenForARefusedTransport)
 {
-    // A directory of its own, so that parallel test processes keep their
-    // fallback log files apart.
-    char scratch[] = "/tmp/transport-session-XXXXXX";
-    // mkdtemp fills in the X's and creates the folder, where bootloader.log is then written.
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(scratch);
+    ASSERT_NO_FATAL_FAILURE(enterScratchDirectory());
     hid().devices.push_back({ 0x3b7c, 0x5e0d, L"", "" });
 
     // Removes any logger, so the session must install its own.
@@ -85,6 +121,7 @@
     EXPECT_THAT([] { Bootloader session(usbConfig(blfwk::kHostPeripheralType_SPI)); },
                 ::testing::ThrowsMessage<std::runtime_error>("Error: Unsupported peripheral type(7)."));
     EXPECT_TRUE(hid().opened.empty()) << "a refused transport opens nothing";
+    // If the test stops before it removes this logger, the fixture does so.
     Logger *installed = Log::getLogger();
     ASSERT_NE(installed, nullptr);
     const string_vector_t words{ "reset" };
@@ -93,9 +130,8 @@
     // installed.
     Bootloader(usbConfig()).inject(reset);
     EXPECT_EQ(Log::getLogger(), installed) << "the file logger outlives the sessions";
-    // The logger is detached before the test deletes it, so no dangling pointer stays installed.
-    Log::setLogger(nullptr);
-    delete installed;
+    // The log file is read only after its logger is gone.
+    removeFallbackLogger();
 
     // The injected command went out in one report, and its duration follows.
     std::ifstream file("bootloader.log");
@@ -105,9 +141,22 @@
     // decimals.
     EXPECT_THAT(content.str(),
                 ::testing::MatchesRegex("\\[01 00 04 00 0b 00 00 00\\]\n.*\n  - took [0-9]+\\.[0-9]{3} seconds\n"));
-    // The working directory is restored before the scratch folder is removed.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(scratch);
+}
+
+TEST_F(BootloaderTest, TearDownLeavesNoFallbackLoggerAndNoScratchDirectory)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    ASSERT_NO_FATAL_FAILURE(enterScratchDirectory());
+    const std::filesystem::path scratch = std::filesystem::current_path();
+    Log::setLogger(nullptr);
+    EXPECT_THROW(Bootloader session(usbConfig(blfwk::kHostPeripheralType_SPI)), std::runtime_error);
+    ASSERT_NE(Log::getLogger(), nullptr);
+
+    // This is the state that a test leaves when it stops early.
+    TearDown();
+    EXPECT_EQ(Log::getLogger(), nullptr);
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+    EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
 } // namespace
